In `BankProcess::exchange()`, building the HTTPS request for a test endpoint is mixed into the code that sends it, and the CA file is looked up in the port file's data twice within one expression. Separate preparing the request from sending it, with a single lookup of the CA file, so each part can be read and changed alone. Requests and answers must stay the same.

`exchange()` opens with a `QNetworkAccessManager` and then spends most of its first half on something the manager has no part in. It parses the base URL, assembles a second `QUrl` from its host and port, fills a `QSslConfiguration` and sets the content type. Only after that does it pick POST or GET and create the `QEventLoop`. A reader who wants to know how a request is sent has to get past five local names first, and `base`, `url` and `tls` matter only until `request` is complete. The CA certificates add a small repetition of their own: `info_.value("caFile").toString()` is written out once for the PEM read and once for the DER read.

The preparation needs three inputs: the base URL, the path of the CA file and the endpoint. It yields one value, a `QNetworkRequest`, so it fits a function that takes those inputs and returns the finished request. I make it a free function in an unnamed namespace instead of another private member. A member would have to be declared in the header, and the function does not need the object's state once the two values are passed in. With the path as a parameter, `info_` is asked for `caFile` once and both encodings read the same string. `exchange()` keeps its signature, so `post()` and `get()` need no change.

I considered shortening the URL code as well, by copying the base URL and replacing only its path. That would also carry over any query or user information in the base URL, which the present code leaves out because it takes only the host and port and sets the scheme to `https` itself. The port file probably never contains such parts, but this work should not rest on that, so the setters move over as they are.

For example, take a base URL with port 4433 and the endpoint `release`. The present lines produce an `https` URL with that host, port 4433 and the path `/__testbank/release`, and the new function produces the same URL from the same setters. If the base URL names no port, `base.port()` returns -1 and `setPort(-1)` leaves the port unset, both before and after. The CA list still holds the PEM certificates followed by the DER ones, and it still replaces the default authorities for this request only. The JSON content type is still set for GET as well as POST, because the header is set before the method is looked at.

No new test is needed for a change that keeps behaviour. The system tests already pass through this code: one scripts `common/bankMenu.do` to `close` and asserts success, and several count entries from `services()`. Together they cover a POST and a GET over TLS, so a wrong path, port or CA list should make them fail. The comment about the two encodings has to move with the certificate code, since it explains why the file is read twice.

@@ -19,6 +19,28 @@
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The request for one test endpoint of the bank at `base`, whose certificate `caFile` vouches for.
+QNetworkRequest testRequest(const QUrl& base, const QString& caFile, const QString& endpoint)
+{
+    QUrl url;
+    url.setScheme("https");
+    url.setHost(base.host());
+    url.setPort(base.port());
+    url.setPath("/__testbank/" + endpoint);
+    QNetworkRequest request(url);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // The file is read in both encodings, and the one that does not fit adds no certificates. The
+    // list takes the place of the default authorities for this request.
+    tls.setCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem) + QSslCertificate::fromPath(caFile, QSsl::Der));
+    request.setSslConfiguration(tls);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return request;
+}
+
+} // namespace
 
 BankProcess::BankProcess(QString stateDir) : stateDir_(std::move(stateDir))
 {
@@ -82,20 +104,7 @@
 QByteArray BankProcess::exchange(const QString& method, const QString& endpoint, const QByteArray& body)
 {
     QNetworkAccessManager manager;
-    const QUrl base(baseUrl());
-    QUrl url;
-    url.setScheme("https");
-    url.setHost(base.host());
-    url.setPort(base.port());
-    url.setPath("/__testbank/" + endpoint);
-    QNetworkRequest request(url);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // The file is read in both encodings, and the one that does not fit adds no certificates. The
-    // list takes the place of the default authorities for this request.
-    tls.setCaCertificates(QSslCertificate::fromPath(info_.value("caFile").toString(), QSsl::Pem) +
-                          QSslCertificate::fromPath(info_.value("caFile").toString(), QSsl::Der));
-    request.setSslConfiguration(tls);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const QNetworkRequest request = testRequest(QUrl(baseUrl()), info_.value("caFile").toString(), endpoint);
     // Any method but POST is sent as a GET, and its body is dropped.
     QNetworkReply* reply = method == "POST" ? manager.post(request, body) : manager.get(request);
     QEventLoop loop;
